The panel requests repeat the same delicate slot handling. The answer requests and the reply-options request each have their own loop that reads a stream until it ends or is superseded. Storing the stream and clearing it afterwards is written out in three coroutines, and both supersede methods spell out the same order-sensitive pair of steps. A correction to one copy can easily miss the others. Please give reading and superseding a slot one implementation each, used by both slots. Signals, their order and their contents must stay as they are, and the class interface must not change.

The class keeps two slots, each made of a generation number and an optional stream: `m_generation` with `m_stream`, and `m_suggestionsGeneration` with `m_suggestionsStream`. The rules for a slot are the same for both, yet they are spelled out separately wherever a slot is used. I want each rule written once, because these rules protect against use after destruction and against ending the wrong request.

The clearest duplicate is the reading loop. `streamAnswer` awaits `stream.next()`, checks that the request is still current, handles the chunk and turns any exception into an `exception_ptr`. `runSuggestions` contains the same loop and the same catch block. The differences are small: one emits `answerChunk` and breaks out when outdated, while the other appends to `answer` and leaves with `co_return`.

The second duplicate is the bookkeeping around the loop. `runAction` and `runContext` both assign `m_stream` before they call `streamAnswer`, and both reset it after their guard. `runSuggestions` does the same with `m_suggestionsStream`. The reset is safe only after the guard, since a superseded request would otherwise drop the stream of its successor. That reason is explained in `runAction` only, although all three coroutines depend on it.

The third duplicate is superseding. `supersede` and `supersedeSuggestions` both increment a number and then call `cancelStream`. The order matters, because a reader that wakes up with the cancellation must already find itself outdated. Again the explanation stands beside one copy only, so someone who reorders the other has nothing there to warn them.

For superseding, I turn `cancelStream` into `supersedeSlot`, which takes the generation and the stream by reference, increments first and then finishes the stream as before. The comment about the order moves into it. Each public method becomes one call with its own pair of members, so neither can get the order wrong. The name also says what the function now does, since ending a stream without outdating its reader is no longer possible through it.

For reading, I add a coroutine template called `readSlot`. It receives the slot by reference, the stream, a predicate for being current and a function that takes a chunk. It stores the stream, runs the loop, catches the failure, and resets the slot only if the predicate still holds. `streamAnswer` passes a function that emits `answerChunk`, and `runSuggestions` passes one that appends to `answer`.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the class interface is supposed to stay as it is. A file-local template needs nothing from the header. It cannot name `StreamEnd`, which is private, so the result type is a template parameter that the member functions supply. I keep that wrapper instead of returning a bare `std::exception_ptr`, because the task type probably stores its own exceptions in that same type and could not tell the two apart.

Lifetimes need the most care. `streamAnswer` becomes an ordinary function that returns the task from `readSlot`, so its own parameters are gone once it returns. Its predicate therefore captures a `QPointer` and the generation by value, and it tests the pointer before it calls `isCurrent`. The chunk function captures `this`, which is safe because `readSlot` calls it only directly after the predicate has returned true.

In `runSuggestions` the situation is different, and capturing by reference remains correct. The lambdas are copied into the frame of `readSlot`, but they refer to `self`, `generation` and `answer` in the frame of `runSuggestions`, which is suspended until the reading is over. The existing comment says that the lambda and what it refers to live in the same frame, which is no longer exact, so I reword it. I also give the gathering lambda a name instead of writing it inside the `co_await` expression, which keeps that expression easy to read.

The slot reference inside `readSlot` may dangle once the object has been destroyed. It is written at the start, while the object is running the request, and afterwards only when the predicate holds. If the object is gone, the predicate sees a null pointer and the reference is not used. If a newer request has taken the slot, the generation differs and its stream stays in place.

Take reply options that arrive as the two chunks `["Yes",` and `"No"]`. Today the loop in `runSuggestions` appends both, so `answer` becomes `["Yes","No"]`, the slot is reset and the code goes on to the failure check. With `readSlot`, the `gather` lambda appends the same two chunks in the same order, the slot is reset before the task finishes, and the failure check again sees a null `failure`. The only difference is that the reset happens one call deeper, with no further wait in between.

Now take an action running with generation 3 when `supersede` is called. Today `m_generation` becomes 4 and the stream is finished with a cancellation. The reader wakes up, `streamAnswer` returns that failure, and the guard in `runAction` compares 4 with 3 and leaves without a signal. Under the new lines `supersedeSlot` produces the same 4 before it finishes the stream. `readSlot` catches the cancellation, finds the predicate false and leaves the slot alone, and the guard in `runAction` still ends the request silently.

That guard has to stay in all three coroutines. An outdated request can leave the loop through the break, in which case it returns no failure and looks exactly like a success. I could return an extra flag for this, but `StreamEnd` carries only the failure, and a second check by the caller is cheap. I state this duty in the comment on `readSlot`, and `runAction` keeps a short reminder at its guard.

Tests should pin down the outcomes and not the helper. One case should start a second action while the first is still streaming, and expect chunks and the end signal from the second only. Another should supersede the reply options while an answer runs, and expect that answer to finish normally. A third should destroy the object in the middle of a stream for each slot and expect no signal. A failure after some reply-option chunks should still give `suggestionsFailed` without a list. The controller uses only the start and supersede methods, whose signatures do not change, so nothing has to be adapted there.

@@ -30,10 +30,41 @@
 
 namespace {
 
-// Ends a stream its reader no longer wants: the reader resumes with a
+// Reads a stream as the running request of a slot: stores it there, gives each chunk to takeChunk
+// while isCurrent holds, and empties the slot at the end. The slot is a member of the object that
+// made the request, so after a wait it is touched only if isCurrent holds: otherwise the object
+// may be gone, or the slot may hold a newer request's stream, which would be dropped here.
+//
+// An outdated request can also end without a failure, which looks like success. Callers must
+// therefore repeat the check before they report anything or touch a member. End is the class's
+// StreamEnd, which is private and so has to be named by the caller.
+template<typename End, typename IsCurrent, typename TakeChunk>
+QCoro::Task<End> readSlot(
+    std::optional<RewriteStream> &slot, RewriteStream stream, IsCurrent isCurrent, TakeChunk takeChunk)
+{
+    slot = stream;
+    std::exception_ptr failure;
+    try {
+        while (auto chunk = co_await stream.next()) {
+            if (!isCurrent())
+                break;
+            takeChunk(*chunk);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (isCurrent())
+        slot.reset();
+    co_return End {failure};
+}
+
+// Outdates the request running in a slot and ends its stream: the reader resumes with a
 // cancellation and writes nothing, and the transfer beneath it stops.
-void cancelStream(std::optional<RewriteStream> &stream)
-{
+void supersedeSlot(quint64 &generation, std::optional<RewriteStream> &stream)
+{
+    // The number must change before the stream is finished: a reader resumed by the cancellation
+    // then sees it is outdated, instead of reporting the cancellation as a failed answer.
+    ++generation;
     // The slot holds a copy of the stream the coroutine is reading, so finishing it here wakes
     // that reader. An empty slot is fine, which makes repeated calls harmless.
     if (stream)
@@ -95,37 +126,26 @@
 // reports nothing.
 void PanelRequests::supersede()
 {
-    // The number must change before the stream is finished: a reader resumed by the cancellation
-    // then sees it is outdated, instead of reporting the cancellation as a failed answer.
-    ++m_generation;
-    cancelStream(m_stream);
+    supersedeSlot(m_generation, m_stream);
 }
 
 void PanelRequests::supersedeSuggestions()
 {
     // A separate number lets reply options load while an answer runs, without either ending the
     // other.
-    ++m_suggestionsGeneration;
-    cancelStream(m_suggestionsStream);
-}
-
-// Leaving the loop because the request is outdated also returns no failure, which looks like
-// success. Callers must therefore repeat the check before they report anything or touch a member.
+    supersedeSlot(m_suggestionsGeneration, m_suggestionsStream);
+}
+
+// Reads the shared answer slot and forwards its chunks. The lambdas capture by value, because this
+// function returns before the reading ends.
 QCoro::Task<PanelRequests::StreamEnd> PanelRequests::streamAnswer(RewriteStream stream, quint64 generation)
 {
-    QPointer<PanelRequests> self(this);
-    std::exception_ptr failure;
-    try {
-        while (auto chunk = co_await stream.next()) {
-            // self is tested first, since isCurrent reads a member of an object that may be gone.
-            if (!self || !isCurrent(generation))
-                break;
-            Q_EMIT answerChunk(*chunk);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return StreamEnd {failure};
+    // self is tested first, since isCurrent reads a member of an object that may be gone.
+    const auto current = [self = QPointer<PanelRequests>(this), generation] {
+        return self && self->isCurrent(generation);
+    };
+    const auto forward = [this](const QString &chunk) { Q_EMIT answerChunk(chunk); };
+    return readSlot<StreamEnd>(m_stream, stream, current, forward);
 }
 
 // Requests of the floating panel.
@@ -156,13 +176,10 @@
     const FloatingPanelAction::Request request = action.request(text);
     RewriteStream stream
         = m_api->streamRewrite(request.text, request.action, model, request.tone, request.language);
-    m_stream = stream;
     const std::exception_ptr failure = (co_await streamAnswer(stream, generation)).failure;
-    // Must come before the reset: once superseded, m_stream may already hold a newer request's
-    // stream, which would be dropped here.
+    // Must come before any report: an outdated request can look like a success here.
     if (!self || !isCurrent(generation))
         co_return;
-    m_stream.reset();
     if (failure) {
         // A rate limit is left out of the log but still reported to the user like other failures.
         if (!isRateLimit(failure))
@@ -219,12 +236,10 @@
                                       .arg(context ? unicode::graphemeCount(*context) : 0);
 
     RewriteStream stream = m_api->streamRewrite(text, action, model, tone, std::nullopt, context);
-    m_stream = stream;
     const std::exception_ptr failure = (co_await streamAnswer(stream, generation)).failure;
     // The same guard as in runAction, as both share the slot.
     if (!self || !isCurrent(generation))
         co_return;
-    m_stream.reset();
     if (failure) {
         qCDebug(lcPanel).noquote() << "DEBUG ContextMode:"
                                    << (isAPIError(failure) ? QStringLiteral("APIError - ")
@@ -245,8 +260,8 @@
 QCoro::Task<> PanelRequests::runSuggestions(quint64 generation, QString context)
 {
     QPointer<PanelRequests> self(this);
-    // Captures by reference are fine here: the lambda and what it refers to live in the same
-    // coroutine frame.
+    // Captures by reference are fine in this function: what the lambdas refer to lives in this
+    // coroutine frame, which stays suspended until readSlot is done with them.
     const auto current = [&] { return self && m_suggestionsGeneration == generation; };
 
     // Reply options use the remembered model, not the one selected in the panel.
@@ -254,22 +269,13 @@
     RewriteStream stream
         = m_api->streamRewrite(QStringLiteral("Analyze the context and suggest reply options."),
             QStringLiteral("suggestReplyOptions"), model, std::nullopt, std::nullopt, context);
-    m_suggestionsStream = stream;
     QString answer;
-    std::exception_ptr failure;
-    try {
-        // Chunks are gathered and not emitted, because a partial JSON array cannot be parsed.
-        while (auto chunk = co_await stream.next()) {
-            if (!current())
-                co_return;
-            answer += *chunk;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Chunks are gathered and not emitted, because a partial JSON array cannot be parsed.
+    const auto gather = [&](const QString &chunk) { answer += chunk; };
+    const std::exception_ptr failure
+        = (co_await readSlot<StreamEnd>(m_suggestionsStream, stream, current, gather)).failure;
     if (!current())
         co_return;
-    m_suggestionsStream.reset();
     // A stream failure discards whatever text had arrived. An answer of "[]" parses and is
     // reported as ready with an empty list; only an unreadable answer gets the parse message.
     if (failure) {
